When a test fails while holding a capture key on a badge, or while opening, reading or choosing from the tray menu, the exception carries only a bare sentence such as "no menu appeared after a click on the tray icon". It does not say whether a window opened and was turned down, what lay under the pointer, or which items and rows the menu had. These failures can depend on timing, so the message may be all there is to go on. Keep the present sentences, follow them with what the helper actually saw, and leave what counts as success unchanged.

The helpers that hold a capture key and work the tray menu poll for some state and throw when it does not come. At that moment they know a good deal about the screen, but the exception text keeps almost none of it. `holdCaptureKey` says that the badge did not take input, `waitForMenu` says that no menu appeared or that it was not painted, and `itemPlace`, `rowOf` and `chooseItem` each give one sentence with a name in it. Someone reading a failed run learns which step failed and has to guess why.

The clearest case is the `popup` lambda in `waitForMenu`. It joins seven tests on the window itself: viewable, override-redirect, the class `vantora`, a name other than `Vantora Identify`, a width above 40, a height above 40, and an id that is not in `before`. A window that misses one of them is skipped in silence. The final text is the same whether the click had no effect, the menu came up as an ordinary managed window, or the program crashed on the click.

I could write a second loop in the failure branch that repeats those tests and prints the outcome. Then there would be two copies of the rule, and the explanation could drift away from the decision. Instead I move the rule into one function, `whyNoMenu`, which returns the reason a window is refused, or an empty string when it qualifies. The lambda accepts a window when the reason is empty, and the failure text prints the same reason. The position test stays in the lambda, because it applies only while `atPointer` is true.

The rule must not shift in the move. The present condition needs `g.width > 40 && g.height > 40`, so the refusal has to be `width <= 40 || height <= 40`. The other tests are plain negations. Since all of them must hold for a window to be accepted, the order in which I check them affects only which reason is reported when several apply. I put age and class first, because they quickly set aside windows that have nothing to do with the menu.

Take a new viewable override-redirect window of class `vantora`, 200 wide and 40 high, after a click on the tray icon. Under the present lines 40 > 40 is false, so the window is skipped, and if nothing else opens the text is just "no menu appeared after a click on the tray icon". Under the new lines the window is still skipped, but the text goes on with the state of the program and a line for that window ending in "no more than 40 pixels wide or high". With a height of 41 and the same other values, both versions accept it in the look that ignores the position.

The list has to describe the look that failed. If the failure branch asked the server again, a menu that opened a moment late would be listed with an empty reason, which would be worse than no list. So the lambda stores each answer of `topLevelWindows()` in `seen`, and the last call, `popup(false)`, leaves there exactly the windows it turned down. With the position ignored in that call, each of them has a reason that is not empty.

A crash deserves its own line, because then no list of windows explains anything. `programState` reports whether the program runs or how it ended. It accepts a null pointer, since a test can construct an `App` directly instead of using `launchApp`, and a failure message must not itself crash. I call it only after a wait has failed, so the polling costs nothing more and the time limits stay as they are.

The painting wait can fail in two different ways. The picture may keep changing from one grab to the next, or it may settle with fewer than three rows that are not separators. Today both give "the menu was not painted within 5 s". I move `stable` out of the lambda so that the failure branch knows which of the two applied to the last pair of grabs. The rows are then computed from `previous`, which by then is the latest grab. `menu.rows` would not do, because it is filled only after a stable pair and could be empty or older than the last picture.

For the capture key, the useful fact is what `windowUnderPointer()` returned, because the wait compares it with `badge.id`. I keep the last answer in `under`. If the badge still lets input through, that is another window or none at all, and the message now shows which. The badge itself is looked up afresh by its id instead of being printed from the argument, as it may have moved or disappeared since the test found it. The comparison between an optional id and `badge.id` is the one already made, so an empty answer still counts as not taken.

`describeWindow` therefore covers three situations: no id, an id whose window no longer exists, and a window that can still be described. In the second it prints the id in hexadecimal and says that the window is gone. In the third it adds a remark when the window is not viewable, because a window that is merely unmapped is a different finding from one that was destroyed. `chooseItem` uses the same function to name the menu window that stayed open, which also shows when the window that was taken for the menu is not the expected one.

In `itemPlace` the condition `!item || !item->contains("rect")` merges an unknown name with an item that has no place. Listing the items separates them: an unknown name is absent, while the other appears as "without a place". I take the answer of `trayMenu()` once and both search and print that copy. Calling `menuItem` and then asking again for the list could show a menu that had changed between the two requests. `trayMenu` asks the hook for the whole menu, submenus included, so the list descends into submenus as well, with deeper indentation, and the text also says whether the menu is open.

`rowOf` compares the centre of each drawn row with the place the program reports. Say an item lies at y 40 with a height of 20, so centres from 40 to 59 match, and the rows nearby have centres 30 and 64. The search fails both now and afterwards. The present text says only that nothing is drawn where the menu has the item. The new one adds the item's place and every row found, separators included, so an offset between the two views can be read straight from the message.

The opening sentence of each exception stays word for word, and the details follow it. Anything that looks for those sentences still finds them, though a comparison of the complete text would not match. That is probably not done anywhere, but it is worth a search. The exception type remains `std::runtime_error`, and the successful paths return the same windows, images, rows and rectangles as before.

The existing tests for the tray menu and the badges already exercise the successful paths, and they should pass as they are, which is the main check on the moved rule. What would be worth pinning down on the failing side is cheap to provoke: asking `itemPlace` for a name that does not exist while the menu is open should throw a text that begins with the old sentence and lists `"identify"` and `"quit"`, two items the tests already choose by name.

@@ -61,6 +61,75 @@
             std::filesystem::copy_file(entry.path(), to / name, std::filesystem::copy_options::overwrite_existing,
                                        ignored);
     }
+}
+
+// The functions below put what a helper saw into words, for the text of the exception it throws.
+
+// Looks the window up anew, since it may have moved or gone after it was found.
+std::string describeWindow(XClient& client, std::optional<std::uint32_t> id)
+{
+    if (!id)
+        return "none";
+    std::ostringstream text;
+    if (const auto w = client.window(*id))
+        text << *w << (w->viewable ? "" : ", not viewable");
+    else
+        text << "0x" << std::hex << *id << ", which is gone";
+    return text.str();
+}
+
+// A test may run without a program of the fixture's own, hence the pointer.
+std::string programState(App* app)
+{
+    if (!app)
+        return "not launched";
+    if (app->process().running())
+        return "running";
+    return "ended with " + app->process().status()->describe();
+}
+
+std::string describeRows(const std::vector<MenuRow>& rows)
+{
+    if (rows.empty())
+        return "  none\n";
+    std::ostringstream text;
+    for (const MenuRow& row : rows)
+        text << "  " << row << "\n";
+    return text.str();
+}
+
+// Gives each item a line with its place in the menu's window. The items of a submenu follow the
+// one that holds it, indented further.
+std::string describeItems(const nlohmann::json& menu, const std::string& indent = "  ")
+{
+    std::string text;
+    for (const nlohmann::json& item : menu.at("items")) {
+        text += indent + (item.contains("name") ? item["name"].dump() : "unnamed");
+        text += item.contains("rect") ? " at " + item["rect"].dump() : " without a place";
+        text += "\n";
+        if (item.contains("menu"))
+            text += describeItems(item["menu"], indent + "  ");
+    }
+    return text;
+}
+
+// Why a window can't be a menu of the program's that opened since before was taken; empty when it
+// can. waitForMenu both decides and reports by this, so the two always agree.
+std::string whyNoMenu(const WindowInfo& w, const std::set<std::uint32_t>& before)
+{
+    if (before.count(w.id))
+        return "already mapped before";
+    if (w.wmClass != "vantora")
+        return "of class \"" + w.wmClass + "\"";
+    if (!w.viewable)
+        return "not viewable";
+    if (!w.overrideRedirect)
+        return "not override-redirect, so no popup";
+    if (w.name == "Vantora Identify")
+        return "an identify overlay";
+    if (w.geometry.width <= 40 || w.geometry.height <= 40)
+        return "no more than 40 pixels wide or high";
+    return {};
 }
 
 } // namespace
@@ -290,16 +359,23 @@
     // The server finds the window under the pointer anew when the pointer
     // moves, so a small step back and forth shows the change.
     int step = 0;
+    std::optional<std::uint32_t> under;
     const bool takes = waitUntil(
         [&] {
             // The lowest bit of the counter alternates, so the pointer goes to px + 1, px, px + 1
             // and so on.
             input().moveTo(px + (++step & 1), py);
-            return x().windowUnderPointer() == badge.id;
+            under = x().windowUnderPointer();
+            return under == badge.id;
         },
         5s, 50ms);
-    if (!takes)
-        throw std::runtime_error("the badge did not take input with " + key + " held");
+    if (!takes) {
+        std::ostringstream text;
+        text << "the badge did not take input with " << key << " held\nthe program: " << programState(app_.get())
+             << "\nthe pointer: near " << px << ", " << py << "\nthe window under it: " << describeWindow(x(), under)
+             << "\nthe badge now: " << describeWindow(x(), badge.id);
+        throw std::runtime_error(text.str());
+    }
     // The loop may have stopped one pixel to the right, and a drag has to start from the exact
     // point.
     input().moveTo(px, py);
@@ -397,14 +473,16 @@
     // (and are only 40 high); only when nothing opens at the point is any
     // other new window taken, for the test to report where it went.
     OpenMenu menu;
+    // Keeps the last look, so a failure is explained from the very windows that were turned down.
+    std::vector<WindowInfo> seen;
     const auto popup = [&](bool atPointer) -> std::optional<WindowInfo> {
-        for (WindowInfo& w : x().topLevelWindows()) {
+        seen = x().topLevelWindows();
+        for (const WindowInfo& w : seen) {
             const Rect& g = w.geometry;
             // The window is grown by 4 pixels on each side, so a menu that opens right beside the
             // click still counts as being at it.
             const bool near = at && Rect{g.x - 4, g.y - 4, g.width + 8, g.height + 8}.contains(at->first, at->second);
-            if (w.viewable && w.overrideRedirect && w.wmClass == "vantora" && w.name != "Vantora Identify"
-                && g.width > 40 && g.height > 40 && !before.count(w.id) && (near || !atPointer))
+            if (whyNoMenu(w, before).empty() && (near || !atPointer))
                 return w;
         }
         return std::nullopt;
@@ -413,18 +491,24 @@
     // A single look, with no further wait: the time for a menu to open has already passed.
     if (!window)
         window = popup(false);
-    if (!window)
-        throw std::runtime_error("no menu appeared after " + after);
+    if (!window) {
+        std::ostringstream text;
+        text << "no menu appeared after " << after << "\nthe program: " << programState(app_.get()) << "\nwindows:\n";
+        for (const WindowInfo& w : seen)
+            text << "  " << w << ": " << whyNoMenu(w, before) << "\n";
+        throw std::runtime_error(text.str());
+    }
     menu.window = *window;
 
     // Mapped is not painted: wait until two grabs agree and show items.
     Image previous;
+    bool stable = false;
     // The first grab is compared with an empty image, so at least two are needed. An unpainted
     // window can be stable too, which is why three rows besides separators are also required.
     const bool painted = waitUntil(
         [&] {
             Image now = x().grab(menu.window.geometry);
-            const bool stable = now.pixels == previous.pixels;
+            stable = now.pixels == previous.pixels;
             previous = std::move(now);
             if (!stable)
                 return false;
@@ -432,8 +516,15 @@
             return std::count_if(menu.rows.begin(), menu.rows.end(), [](const MenuRow& r) { return !r.separator; }) >= 3;
         },
         menuTimeout, 40ms);
-    if (!painted)
-        throw std::runtime_error("the menu was not painted within 5 s");
+    if (!painted) {
+        std::ostringstream text;
+        text << "the menu was not painted within 5 s\nthe program: " << programState(app_.get())
+             << "\nthe menu's window: " << describeWindow(x(), menu.window.id) << "\nthe last two grabs "
+             << (stable ? "agreed" : "differed") << "; rows in the last one:\n"
+             // Not menu.rows, which may come from an earlier grab.
+             << describeRows(menuRows(previous));
+        throw std::runtime_error(text.str());
+    }
     // The very grab the rows were found in, so row positions and pixels belong together.
     menu.image = std::move(previous);
     return menu;
@@ -472,9 +563,14 @@
 
 Rect E2eTest::itemPlace(const std::string& name)
 {
-    const auto item = menuItem(name);
-    if (!item || !item->contains("rect"))
-        throw std::runtime_error("the open menu shows no item " + name);
+    // One answer serves both the search and the list, so the error shows the menu that was searched.
+    const nlohmann::json menu = trayMenu();
+    const auto item = findItem(menu, name);
+    if (!item || !item->contains("rect")) {
+        const std::string state = menu.at("shown") == true ? "open" : "not open";
+        throw std::runtime_error("the open menu shows no item " + name + "\nthe tray menu is " + state
+                                 + ", its items:\n" + describeItems(menu));
+    }
     const nlohmann::json& r = (*item)["rect"];
     // Position and size are relative to the menu's window, not to the screen; clickItem adds the
     // window's origin.
@@ -490,8 +586,12 @@
     const auto row = std::find_if(menu.rows.begin(), menu.rows.end(), [&](const MenuRow& r) {
         return !r.separator && r.centerY() >= place.y && r.centerY() < place.bottom();
     });
-    if (row == menu.rows.end())
-        throw std::runtime_error("nothing drawn where the menu has " + name);
+    if (row == menu.rows.end()) {
+        std::ostringstream text;
+        text << "nothing drawn where the menu has " << name << "\nits place in the menu's window: " << place
+             << "\nrows found:\n" << describeRows(menu.rows);
+        throw std::runtime_error(text.str());
+    }
     return *row;
 }
 
@@ -509,7 +609,8 @@
     const OpenMenu menu = openTrayMenu();
     hook().ask("choose " + name);
     if (!waitForMenuToClose(menu, menuTimeout))
-        throw std::runtime_error("the menu stayed open after choosing " + name);
+        throw std::runtime_error("the menu stayed open after choosing " + name + "\nthe menu's window: "
+                                 + describeWindow(x(), menu.window.id));
 }
 
 bool E2eTest::waitForMenuToClose(const OpenMenu& menu, std::chrono::milliseconds timeout)
